The pitch check for rendered MIDI songs rests on two measurements that can mislead. The set of notes expected in a stretch is chosen by start time alone. It therefore includes notes that have already ended and misses a note that began more than half a second earlier and is still held. A silent stretch is reported as a shift of -4 semitones, just like music that really is four semitones low. The expected notes should follow when notes begin and end, and silence should be recognisable as silence. Both measurements need test cases of their own, on made-up songs and tones.

The key test compares a rendering with the notes that the file should be sounding in the measured stretch, so it is only as good as the set that `notesSounding` returns and the shift that `bestShift` finds. Both have a weakness that the present comments admit to. Neither necessarily makes the test fail today, but each can make it pass or fail for the wrong reason.

`notesSounding` keeps a melodic note-on when its time is at most `to` and at least `from - 0.5`. Its comment says that note-offs are not looked at. The name promises notes that sound, while the condition only describes notes that start near the stretch. The half second is a guess at how long a note lasts, tuned to the chord at 1.92 s.

That guess fails in both directions. For a stretch from 2.0 to 2.3 s, take a note held from 0.5 to 3.0 s: it starts before 1.5 s, so it is left out although it sounds through the whole stretch. A note struck at 1.6 s and released at 1.8 s is taken in although it has ended. With a wrong set, the scores are summed at frequencies that are not in the sound, and the loudest shift may be an accident.

Widening or narrowing the half second only trades one error for the other. The information needed is in the events themselves, because `mergedEvents` gives every track's events in time order. I therefore walk them once, remember when each held note began, and decide when it ends. A note belongs to the set when it begins before `to` and ends after `from`, which is the usual overlap test of two intervals.

A note can end in more than one way. A status of 0x80 is a note-off, and a 0x90 with velocity 0 means the same. `isNoteOn` already returns false for that second form, so I can let any 0x80 or 0x90 event close the held note and open a new one only when `isNoteOn` holds. A second strike of a note that is still held then closes the first one and starts another, and both intervals are judged on their own.

The held notes have to be keyed by channel as well as by note number. Two instruments often play the same pitch, and a release on one channel must not end the note on the other. A `std::map` from the channel and note pair to the starting second does this. Channel 9 is still skipped, since its numbers choose drums. A note that is never released stays in the map after the loop, so I add it there if it began before `to`.

I do not model the sustain pedal, which can keep a note ringing after its note-off. The set means notes whose keys are held, and I say so in the comment. Release tails are outside it too. For the chord that the test measures, I expect the same notes as before: the chord starts at 1.92 s, and a note of it counts if it is held past 2.0 s. That it is held so long is an inference, but a shorter chord would be odd in this tune.

The second weakness is in `bestShift`. `bestScore` starts at -1 so that the first shift always wins, and a tie keeps the lower one. In a stretch of zeros every score is 0, so the winner is the first shift tried, -4. The comment excuses this because -4 is not one of the tested keys. The function still gives the same answer for silence and for music four semitones low, and a failure would report a pitch error where the real fault is that nothing sounds.

Returning some other number for silence would keep a magic value that a reader has to know about. A `std::optional<int>` says it directly, and the header of the MIDI reader already uses `std::optional` for a file that may be absent. The key test can then assert that there is a shift before comparing it with `key`, with a message that the stretch is silent.

Testing for a score of exactly 0 would be too narrow, because a synthesizer's silence can carry a little rounding noise or dither. A threshold needs a unit, however, and `strength` is unscaled at present: its result grows with `count`. A sine of amplitude A under the Hann window comes out at about A times `count` divided by 4. Multiplying by 4 and dividing by `count` therefore gives the amplitude itself, independent of the length. All shifts in one call use the same `count`, so the scaling does not change which of them wins.

With that unit I set the limit at 1e-4, which is 80 dB below full scale. One step of a 16-bit sample is about 3e-5, and noise spread over all frequencies contributes far less than one step at any single one of them. A note that is meant to be heard should lie well above the limit. The limit applies to the sum over the notes at the best shift, so a chord is not judged more strictly than a single note.

The new cases use data made up in the test, so they need neither the media nor the tool. For the note set I build a song with a division of 500 and a tempo of 500000 microseconds per quarter note, which makes one tick one millisecond. It contains the held note 60, the ended notes 62 and 64 with one kind of release each, 65 on two channels, a drum, 67 inside the stretch, 71 never released and 69 starting too late. The present condition gives 62, 64, 65, 67 and 71; the overlap gives 60, 65, 67 and 71. None of the times lies on a boundary of the stretch, so rounding in the tempo map cannot matter.

For the shift I generate one second of a sine and measure it against note 69. Tones at shifts of -4, 0 and 4 must give exactly those values, which covers both ends of the range and the value that silence used to share. Zero samples give -4 under the present lines and no value under the new ones. A sine of amplitude 1e-5 also gives no value, which pins down that the limit is not just a comparison with 0.

I also check the scaling, because the limit depends on it. A sine of amplitude 0.1 must measure 0.1 within 0.001 over both 13230 and 26460 samples. At 440 Hz its neighbouring semitones are about 25 Hz away, while the main lobe of the window over 0.3 s reaches less than 7 Hz to each side, so the shifts are well separated. The existing comparison with `key` stays as strict as it is, and the length assertion in front of it still guards the samples that are read.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,9 +62,9 @@
         s2 = s1;
         s1 = s;
     }
-    // The magnitude follows from the last two states alone. It grows with count and is not scaled,
-    // so only stretches of equal length compare.
-    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
+    // The magnitude follows from the last two states alone. Under the window a sine of amplitude A
+    // gives A * count / 4, so the scaled result is the tone's amplitude, whatever the length.
+    return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 4 / count;
 }
 
 // MIDI note 69 is A at 440 Hz and 12 semitones double the frequency: 81 gives 880 Hz.
@@ -69,14 +72,19 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// The whole-semitone shift (-4 ... 4) at which the notes sound loudest in the stretch.
-int bestShift(const Wav& wav, double fromSeconds, double seconds, const std::set<int>& notes) {
+// What the notes' amplitudes must add up to for a stretch to count as sounding: 80 dB below full
+// scale, above the rounding noise of 16-bit samples and far below a note meant to be heard.
+constexpr double Audible = 1e-4;
+
+// The whole-semitone shift (-4 ... 4) at which the notes sound loudest in the stretch, or nothing
+// when they are inaudible at every one of these shifts.
+std::optional<int> bestShift(const Wav& wav, double fromSeconds, double seconds,
+                             const std::set<int>& notes) {
     const auto from = static_cast<size_t>(fromSeconds * wav.rate);
     const auto count = static_cast<size_t>(seconds * wav.rate);
     int best = 0;
     // Strengths are never negative, so -1 lets the first shift win at once, and a tie keeps the
-    // lower shift. A silent stretch scores 0 throughout and gives -4, which is neither of the keys
-    // tested.
+    // lower shift.
     double bestScore = -1;
     for (int shift = -4; shift <= 4; ++shift) {
         double score = 0;
@@ -87,21 +95,37 @@
             best = shift;
         }
     }
+    // In a silent stretch every shift scores about 0 and the winner means nothing.
+    if (bestScore < Audible) return std::nullopt;
     return best;
 }
 
-// The notes of the file's melodic channels that sound from `from` to `to` seconds.
+// The notes of the file's melodic channels that are held at some time between `from` and `to`
+// seconds, however long before `from` they began. The sustain pedal is not looked at.
 std::set<int> notesSounding(const midi::SmfFile& song, double from, double to) {
-    // Note-offs are not looked at: a note counts when it starts no earlier than half a second
-    // before `from` and no later than `to`. For 2.0 to 2.3 that is 1.5 to 2.3 s, which takes in
-    // the chord at 1.92 s. Channel 9, counted from 0, is the drums, whose note numbers choose
-    // instruments and not pitches.
     const midi::TempoMap map = song.tempoMap();
     std::set<int> notes;
-    for (const midi::SmfEvent& e : song.mergedEvents())
-        if (e.isNoteOn() && (e.status & 0x0F) != 9 && map.secondsAt(e.tick) <= to &&
-            map.secondsAt(e.tick) >= from - 0.5)
-            notes.insert(static_cast<quint8>(e.data[0]));
+    // The second at which each held note began, by channel and note number: the same note on two
+    // channels ends on each of them separately.
+    std::map<std::pair<int, int>, double> held;
+    for (const midi::SmfEvent& e : song.mergedEvents()) {
+        // Channel 9, counted from 0, is the drums, whose note numbers choose instruments and not
+        // pitches.
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        if ((kind != 0x80 && kind != 0x90) || e.data.size() != 2 || channel == 9) continue;
+        const double seconds = map.secondsAt(e.tick);
+        const std::pair<int, int> key(channel, static_cast<quint8>(e.data[0]));
+        // A note-off ends the note, and so does a note-on of velocity 0 or a new strike.
+        if (const auto it = held.find(key); it != held.end()) {
+            if (it->second < to && seconds > from) notes.insert(key.second);
+            held.erase(it);
+        }
+        if (e.isNoteOn()) held.emplace(key, seconds);
+    }
+    // What is left was never ended and sounds on.
+    for (const auto& [key, began] : held)
+        if (began < to) notes.insert(key.second);
     return notes;
 }
 
@@ -135,8 +159,81 @@
         // The stretch measured ends at 2.3 s. A shorter rendering would make strength() read past
         // the end of the samples.
         ASSERT_GE(wav.left.size(), size_t(3 * 44100));
-        EXPECT_EQ(bestShift(wav, 2.0, 0.3, notes), key);
-    }
+        const std::optional<int> shift = bestShift(wav, 2.0, 0.3, notes);
+        ASSERT_TRUE(shift) << "the measured stretch is silent";
+        EXPECT_EQ(*shift, key);
+    }
+}
+
+midi::SmfEvent noteEvent(std::uint32_t tick, int status, int note, int velocity) {
+    midi::SmfEvent event;
+    event.tick = tick;
+    event.status = static_cast<std::uint8_t>(status);
+    event.data.append(static_cast<char>(note));
+    event.data.append(static_cast<char>(velocity));
+    return event;
+}
+
+// A song of one track in which a tick lasts a millisecond. The events are in time order.
+midi::SmfFile songOf(std::vector<midi::SmfEvent> events) {
+    midi::SmfEvent tempo;
+    tempo.status = 0xFF;
+    tempo.metaType = midi::MetaTempo;
+    tempo.data = QByteArray::fromHex("07a120"); // 500000 microseconds per quarter note
+    events.insert(events.begin(), tempo);
+    midi::SmfFile song;
+    song.declaredTracks = 1;
+    song.division = 500;
+    song.tracks.push_back(std::move(events));
+    return song;
+}
+
+// One second of a sine.
+Wav toneOf(double hz, double amplitude) {
+    Wav wav;
+    wav.rate = 44100;
+    for (int i = 0; i < wav.rate; ++i)
+        wav.left.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / wav.rate)));
+    return wav;
+}
+
+TEST(MidiRenderMeasure, NotesCountWhileTheyAreHeld) {
+    const midi::SmfFile song = songOf({
+        noteEvent(500, 0x90, 60, 100),  // held through the stretch from long before it
+        noteEvent(1600, 0x90, 62, 100), // ended before the stretch by a note-off
+        noteEvent(1650, 0x90, 64, 100), // ended before the stretch by velocity 0
+        noteEvent(1700, 0x90, 65, 100), // ended on channel 0, still held on channel 1
+        noteEvent(1700, 0x91, 65, 100),
+        noteEvent(1700, 0x99, 36, 100), // a drum
+        noteEvent(1750, 0x80, 65, 0),
+        noteEvent(1800, 0x80, 62, 0),
+        noteEvent(1850, 0x90, 64, 0),
+        noteEvent(1900, 0x90, 71, 100), // never ended
+        noteEvent(2100, 0x90, 67, 100), // within the stretch
+        noteEvent(2150, 0x81, 65, 0),
+        noteEvent(2200, 0x80, 67, 0),
+        noteEvent(2400, 0x90, 69, 100), // begins after the stretch
+        noteEvent(3000, 0x80, 60, 0),
+    });
+    EXPECT_EQ(notesSounding(song, 2.0, 2.3), (std::set<int>{60, 65, 67, 71}));
+}
+
+TEST(MidiRenderMeasure, AToneHasAShiftAndSilenceHasNone) {
+    const std::set<int> notes = {69};
+    for (int shift : {-4, 0, 4}) {
+        SCOPED_TRACE(shift);
+        const std::optional<int> found = bestShift(toneOf(noteHz(69 + shift), 0.1), 0.2, 0.3, notes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, shift);
+    }
+    EXPECT_FALSE(bestShift(toneOf(noteHz(69), 0), 0.2, 0.3, notes).has_value());
+    EXPECT_FALSE(bestShift(toneOf(noteHz(69), 1e-5), 0.2, 0.3, notes).has_value());
+}
+
+TEST(MidiRenderMeasure, TheStrengthIsTheAmplitudeAtAnyLength) {
+    const Wav wav = toneOf(noteHz(69), 0.1);
+    for (size_t count : {size_t(13230), size_t(26460)})
+        EXPECT_NEAR(strength(wav, 0, count, noteHz(69)), 0.1, 0.001) << count;
 }
 
 TEST_F(MidiRenderTool, TwiceTheTempoHalvesTheLength) {
